The bare window that startup_bench compares the calculator against always opens at 320 by 460. There is therefore no floor to compare with when the calculator's window is larger or smaller, although the cost of a frame depends on how many pixels it covers. Let whoever starts the program ask for another window size as a single optional WIDTHxHEIGHT argument, with the bar across the top following the requested width. Without an argument nothing should change. A malformed or unusable size, or extra arguments, should end the program with a usage message before a window opens.

The program exists to give a lower bound for the calculator's start-up, and startup_bench starts both so that they are measured on the same display at the same moment. That comparison is only fair while the two windows cover the same area. Today the size is two literals, 320 and 460, in the SDL_CreateWindow call, and main takes no parameters, so a different size means changing the source and rebuilding.

Size matters here because part of the frame's work grows with the area. cairo_paint fills the whole surface, and presenting the frame probably copies all of it as well. A 320 by 460 window has 147,200 pixels, while 640 by 920 has 588,800, which is four times as many. Comparing a calculator at the larger size with a floor at the smaller one would charge the extra pixels to the calculator, although a bare window would pay for them too.

I take the size as one optional positional argument. An environment variable would also work, but it is easily inherited by accident, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. A named flag would need a small option loop for a program that has only one thing to configure. The defaults live in a Size struct as 320 and 460, so the run without arguments and the usage text draw on the same numbers. I leave the text and its font alone, because the layout work should stay comparable between sizes.

The bar needs attention as well. It is drawn at x 10 with a fixed width of 300, which leaves a margin of 10 on both sides only when the window is 320 wide. With 640x920 and the present rectangle it would stop at x 310 and leave the right half empty. Using size.width - 20 gives 620 there and still 300 by default. I use the requested width rather than target->w on purpose: if a window manager imposes its own size on a run without arguments, the bar drawn today stays exactly as it is.

For parsing, std::sscanf is enough and cstdio is already included. The format reads at most four characters for each number and then tries to read one more character, so a result of exactly 2 means that both numbers were found and nothing follows them. "640x920" gives 640 and 920. "640x920px" converts three items and is refused, "640" converts one and is refused, and "12345x500" fails because a 5 stands where the x should be. The width limit also keeps a very long number from overflowing an int. A leading space or plus sign is still accepted, which I consider harmless.

I also set a lower limit of 160 for both sides. The bar ends at y 70 and the text starts below it, so a very short window would leave the text out of view and a very narrow one would make the bar's width negative. Such a window would no longer be a sensible floor. The check happens before any SDL call, and it prints its own usage line instead of going through failed, because SDL_GetError has nothing to say about a bad argument. The exit status is 1, as it is for the SDL failures.

One behaviour changes for existing callers: arguments are ignored today, and a stray one will now stop the program. startup_bench probably passes none, but that still has to be checked. A test should pin down that no argument gives 320 by 460, that 640x920 opens at that requested size, that 160x160 is accepted while 159x160 is refused, and that trailing characters or a second argument produce the usage line and status 1.

@@ -4,6 +4,9 @@
 // the window surface is SDL's own there, through its GL renderer.
 // startup_bench starts it beside the calculator, so that both are measured
 // on the same display at the same moment.
+//
+// The calculator's size is the default. An argument such as 640x920 asks for
+// another one, to give the floor for a calculator window of that size.
 
 #include <SDL.h>
 #include <cairo.h>
@@ -11,7 +14,37 @@
 
 #include <cstdio>
 
-int main() {
+namespace {
+
+// The window's size; the calculator's unless another is asked for.
+struct Size {
+    int width = 320;
+    int height = 460;
+};
+
+// The smallest side that still shows the bar and the start of the text.
+constexpr int kMinSide = 160;
+
+// Reads "WIDTHxHEIGHT" with nothing after it, at most four digits a side.
+// Leaves size as it was when the text is refused.
+bool parse_size(const char* text, Size& size) {
+    Size read;
+    char rest;
+    if (std::sscanf(text, "%4dx%4d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (read.width < kMinSide || read.height < kMinSide) return false;
+    size = read;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Size size;
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+        std::fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT] (each side %d to 9999, default %dx%d)\n", kMinSide,
+                     size.width, size.height);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     auto failed = [](const char* what) {
         std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
@@ -22,7 +55,8 @@
     const bool wayland = SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
     if (wayland) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     SDL_Window* window =
-        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 460, SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                         SDL_WINDOW_SHOWN);
     if (!window) return failed("SDL_CreateWindow");
     bool drawn = false;
     for (;;) {
@@ -39,7 +73,7 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.9, 0.85, 0.7);
-        cairo_rectangle(cr, 10, 10, 300, 60);
+        cairo_rectangle(cr, 10, 10, size.width - 20, 60);
         cairo_fill(cr);
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold 24");
